The photon units carry the promise that a render's photon maps come out the same whatever thread shot which unit, but the tests barely touch it. The planning test checks only the first unit handed out, and the saved-map test sorts with a strategy that holds no units. Extend the tests to cover units handed to several threads at once, the end of the hand-out, and a target walk that is stopped midway. They should also cover units giving up their photons, and those photons reaching the sorted maps and the photon file. A lost, doubled or reordered unit would otherwise go unnoticed.

A shooting unit pairs one light with one target, and it also owns the photons stored while it is shot. The strategy hands the units out to the shooting tasks, and the sorting task later collects the photons in the order of the units. That order makes the photon maps independent of thread scheduling, so it deserves direct tests.

The present tests stop short of it. In `StrategyMakesOneUnitPerLightAndTarget`, the light and target of every unit are compared with the expected pairs, but the hand-out gets one check: the first `getNextUnit()` returns `&strategy.unit(0)`. If the second call returned unit 0 again, or if the hand-out ran past the end, this test would still pass. `NothingIsPlannedWithoutPhotons` checks that the size is 0, but it does not check what a shooting task would get when it asks such a strategy for work.

The gap is wider on the sorting side. `SavedMapsLoadBackPhotonForPhoton` passes `new qel::PhotonShootingStrategy` to the sorting task, which is a strategy without units. All of its 16800 surface photons and 41 media photons come from the shooting maps. A sorting task that forgot the units' photons entirely would give the same counts and the same file.

I first tighten the existing planning test. Each unit's `serial` must equal its index, because the header calls it the position in the strategy's list and the random streams depend on it. The single hand-out check becomes a loop over all six expected pairs, followed by a call that must return null. Under the present lines only the call for index 0 is made. Under the new lines, indices 0 to 5 are each returned in turn, and the seventh call gives `nullptr`.

For the hand-out under contention I need several callers. Running real shooting tasks would bring tracing into a test file whose opening comment sets tracing apart. It would also make the number of photons depend on code that these tests do not control. A small stand-in, `Shoot`, is enough. It starts a given number of threads, and each thread takes units until it gets null, recording each unit as it goes.

`Shoot` also fills every unit with photons chosen only by the unit's serial: 400 surface photons numbered from `serial * 400`, and 7 media photons numbered from 50000 plus `serial * 7`. The real tasks have the same property, since a unit's random streams come from its serial. It lets me state the expected contents in advance: for 50 units, the surface photons must be exactly the numbers 0 to 19999, whoever stored them.

The hand-out test uses 100 units and four workers. It gathers what all the workers got, sorts it by serial and compares it with the strategy's own list, so a lost unit and a doubled unit both fail. I also check that each worker's own units come in ascending order, because one shared cursor can only move forward. I do not check that every worker gets some units, since a fast thread may legitimately take them all. Afterwards the strategy must still return null, and `start()` must put it back on the first unit.

For `movePhotonsTo` I put five photons into each map beforehand, because the contract is to append and an empty destination would hide an overwrite. The 20000 surface photons from 50 units exceed the block size of 16384, so the append also crosses a block boundary. No tree has been built at that point, so I can compare raw bytes in order. The units must be empty afterwards, and a second move must add nothing.

The walk over the targets gets a test of its own because its cooperation callback is how a stop request gets through. I let the callback throw and check that the exception leaves the walk with only the first of two targets seen. A second walk with a callback that does nothing sees both. I do not pin how often the callback runs beyond that, since the stopping behaviour is what a render relies on.

In the sorted maps I cannot compare bytes against the order in which the photons were made, because building the tree moves photons and sets their split axes. `MakePhoton` stores its number in `position[0]`, however, and these numbers are small enough for a float to hold exactly. A helper, `Numbers`, reads them back and sorts them, so a comparison with a plain range shows whether any photon is missing or duplicated. It says nothing about the layout, so the layout needs another check.

That check is a comparison of two whole files. `SortedMapsDoNotDependOnWhoShotWhichUnit` sorts the same 50 units once after one worker has shot them and once after four have, together with a shooting map of 100 surface photons and one of 10 media photons. Both rounds must hold 20100 surface and 360 media photons, and the second file must equal the first byte for byte. I prefer this to building a reference tree in the test, because that would also fix how the sorting task merges its inputs, and no caller depends on that.

The saved-map test keeps its shooting maps and gains photons in the second of two units: 200 surface photons numbered from 16800 and 9 media photons numbered from 20041. The present lines expect 16800 and 41, which makes a file of 336828 bytes at 20 bytes a photon plus two 4-byte counts. The new lines expect 17000 and 50, which makes 341008 bytes. The load-back then covers unit photons as well. No check is dropped, and only the two counts change their values.

One more saving case is worth having: the only photons of the render are media photons in a unit, and the shooting map is empty. The file must then be a surface count of 0, a media count of 6 and the six records. If the save decided that there was nothing to write before the units were merged, this test would fail. I leave the text of the message about the empty surface map unchecked, because I know only the one for the media map.

Ownership needs some care. The sorting task takes the strategy over, so `MakeStrategy` returns a `unique_ptr` that the tests release into the task. The lights and targets must outlive the units, so they are either locals declared earlier or objects owned by the scene. Nothing outside the tests changes. The opening comment should mention the hand-out and the photons the units keep, because the tests now cover them.

@@ -1,15 +1,20 @@
 // The photon phase apart from the tracing of photons: the walk over the
-// photon targets, the units and their rings, the spacing estimate, and the
-// photon map file that the sorting task saves and loads.
+// photon targets, the units with their rings, their hand-out and the photons
+// they keep, the spacing estimate, and the photon map file that the sorting
+// task saves and loads.
 #include "backend/lighting/photontasks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,8 @@
 using qel::ObjectBase;
 using qel::Photon;
 using qel::PhotonMap;
+using qel::PhotonShootingStrategy;
+using qel::PhotonShootingUnit;
 using qel::Task;
 using qel::Vector3d;
 using qel_base::FourCC;
@@ -73,6 +80,30 @@
         *map.AllocatePhoton() = MakePhoton(from + i);
 }
 
+void Fill(std::vector<Photon>& photons, int n, int from = 0)
+{
+    for (int i = 0; i < n; ++i)
+        photons.push_back(MakePhoton(from + i));
+}
+
+// The numbers that the map's photons were made from, in ascending order. The
+// tree build moves photons and sets their split axes; the numbers stay.
+std::vector<int> Numbers(const PhotonMap& map)
+{
+    std::vector<int> out;
+    for (std::size_t i = 0; i < map.numPhotons; ++i)
+        out.push_back(int(map.photon(i).position[0]));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<int> Range(int n, int from = 0)
+{
+    std::vector<int> out(static_cast<std::size_t>(n));
+    std::iota(out.begin(), out.end(), from);
+    return out;
+}
+
 std::string Bytes(const PhotonMap& map)
 {
     std::string out;
@@ -95,6 +126,47 @@
         out.append(reinterpret_cast<const char*>(&p), sizeof(p));
     }
     return out;
+}
+
+// A started strategy of n units, all for the one light and target, which
+// must outlive it.
+std::unique_ptr<PhotonShootingStrategy> MakeStrategy(int n, LightSource* light, ObjectBase* target)
+{
+    auto strategy = std::make_unique<PhotonShootingStrategy>();
+    for (int i = 0; i < n; ++i)
+        strategy->createUnitsForCombo(target, light, 0.1);
+    strategy->start();
+    return strategy;
+}
+
+// What Shoot stores in each unit; media photons are numbered from
+// kFirstMedia, surface photons from 0.
+constexpr int kSurfacePerUnit = 400;
+constexpr int kMediaPerUnit = 7;
+constexpr int kFirstMedia = 50000;
+
+// Stands in for the shooting tasks: every worker is a thread that takes
+// units until none is left and stores photons in them that depend on the
+// unit's serial alone. Returns each worker's units in the order it got them.
+std::vector<std::vector<PhotonShootingUnit*>> Shoot(PhotonShootingStrategy& strategy, std::size_t workers)
+{
+    std::vector<std::vector<PhotonShootingUnit*>> taken(workers);
+    std::vector<std::thread> threads;
+    for (std::vector<PhotonShootingUnit*>& mine : taken)
+        threads.emplace_back(
+            [&strategy, &mine]
+            {
+                while (PhotonShootingUnit* unit = strategy.getNextUnit())
+                {
+                    const int serial = int(unit->serial);
+                    Fill(unit->surfacePhotons, kSurfacePerUnit, serial * kSurfacePerUnit);
+                    Fill(unit->mediaPhotons, kMediaPerUnit, kFirstMedia + serial * kMediaPerUnit);
+                    mine.push_back(unit);
+                }
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    return taken;
 }
 
 class PhotonTasksTest : public ::testing::Test
@@ -201,11 +273,15 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(strategy.unit(i).light, expected[i].first);
         EXPECT_EQ(strategy.unit(i).target, expected[i].second);
+        EXPECT_EQ(strategy.unit(i).serial, i);
     }
     // The rings follow the view's spacing: 0.1 at distance 10.
     EXPECT_DOUBLE_EQ(strategy.unit(0).spread, 0.01);
-    // The strategy is started: the units are handed out in order.
-    EXPECT_EQ(strategy.getNextUnit(), &strategy.unit(0));
+    // The strategy is started: the units are handed out in order, then no
+    // more.
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(strategy.getNextUnit(), &strategy.unit(i)) << i;
+    EXPECT_EQ(strategy.getNextUnit(), nullptr);
 
     // The cylinder is still used, with a warning.
     EXPECT_EQ(Texts(FourCC("Warn")),
@@ -221,6 +297,7 @@
     qel::PhotonShootingStrategy strategy;
     ASSERT_EQ(RunTask<qel::PhotonStrategyTask>(&strategy), 0);
     EXPECT_EQ(strategy.size(), 0u);
+    EXPECT_EQ(strategy.getNextUnit(), nullptr);
 }
 
 struct RingCase
@@ -327,6 +404,90 @@
     EXPECT_EQ(frame.to_centre, Vector3d(0, 0, 1));
     EXPECT_EQ(frame.up, Vector3d(1, 0, 0));
     EXPECT_EQ(frame.left, Vector3d(0, 1, 0));
+}
+
+// ---------------------------------------------------------------------------
+// The walk's stop, the hand-out of the units and the photons they keep
+
+// A stop unwinds the walk from its cooperation point: the pair at hand is
+// the last one seen.
+TEST(PhotonTargetWalkTest, StopEndsTheWalkAfterThePairAtHand)
+{
+    struct StopWalk
+    {
+    };
+    LightSource light;
+    light.light_type = qel::PointSource;
+    light.center = Vector3d(0, 0, -10);
+    std::unique_ptr<qel::Sphere> a(Target({0, 0, 0}, {1, 0, 0}));
+    std::unique_ptr<qel::Sphere> b(Target({3, 0, 0}, {1, 0, 0}));
+    const std::vector<ObjectBase*> objects = {a.get(), b.get()};
+    std::vector<ObjectBase*> seen;
+    const auto see = [&seen](ObjectBase* object, LightSource*) { seen.push_back(object); };
+
+    EXPECT_THROW(qel::ForEachPhotonTarget(objects, &light, see, [] { throw StopWalk(); }), StopWalk);
+    EXPECT_EQ(seen, (std::vector<ObjectBase*>{a.get()}));
+
+    seen.clear();
+    qel::ForEachPhotonTarget(objects, &light, see, [] {});
+    EXPECT_EQ(seen, objects);
+}
+
+// However the workers interleave, each unit goes to exactly one of them.
+TEST(PhotonUnitTest, EachUnitGoesToOneWorker)
+{
+    LightSource light;
+    light.center = Vector3d(0, 0, -10);
+    std::unique_ptr<qel::Sphere> target(Target({0, 0, 0}, {1, 0, 0}));
+    const auto strategy = MakeStrategy(100, &light, target.get());
+    ASSERT_EQ(strategy->size(), 100u);
+
+    const auto bySerial = [](const PhotonShootingUnit* a, const PhotonShootingUnit* b)
+    { return a->serial < b->serial; };
+    std::vector<PhotonShootingUnit*> all;
+    for (const std::vector<PhotonShootingUnit*>& mine : Shoot(*strategy, 4))
+    {
+        // The hand-out only moves forward.
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end(), bySerial));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end(), bySerial);
+    ASSERT_EQ(all.size(), strategy->size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], &strategy->unit(i)) << i;
+
+    EXPECT_EQ(strategy->getNextUnit(), nullptr);
+    strategy->start();
+    EXPECT_EQ(strategy->getNextUnit(), &strategy->unit(0));
+}
+
+// The photons follow those already in the maps, unit after unit, over more
+// than one block; the units keep none of them.
+TEST(PhotonUnitTest, PhotonsMoveToTheMapsInUnitOrder)
+{
+    LightSource light;
+    light.center = Vector3d(0, 0, -10);
+    std::unique_ptr<qel::Sphere> target(Target({0, 0, 0}, {1, 0, 0}));
+    const auto strategy = MakeStrategy(50, &light, target.get());
+    Shoot(*strategy, 4);
+
+    PhotonMap surface;
+    PhotonMap media;
+    Fill(surface, 5, 70000);
+    Fill(media, 5, 80000);
+    // The second move finds nothing left to add.
+    for (int move = 0; move < 2; ++move)
+    {
+        SCOPED_TRACE(move);
+        strategy->movePhotonsTo(surface, media);
+        EXPECT_EQ(Bytes(surface), Records(5, 70000) + Records(50 * kSurfacePerUnit));
+        EXPECT_EQ(Bytes(media), Records(5, 80000) + Records(50 * kMediaPerUnit, kFirstMedia));
+        for (std::size_t i = 0; i < strategy->size(); ++i)
+        {
+            EXPECT_TRUE(strategy->unit(i).surfacePhotons.empty()) << i;
+            EXPECT_TRUE(strategy->unit(i).mediaPhotons.empty()) << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -517,19 +678,25 @@
     Fill(surface[0], 16500);
     Fill(surface[1], 300, 16500);
     Fill(media[1], 41, 20000);
+    // The second of two units holds photons as well.
+    auto strategy = MakeStrategy(2, AddLight({0, 0, -10}), Add(Target({0, 0, 0}, {1, 0, 0})));
+    Fill(strategy->unit(1).surfacePhotons, 200, 16800);
+    Fill(strategy->unit(1).mediaPhotons, 9, 20041);
     ASSERT_EQ(RunTask<qel::PhotonSortingTask>(std::vector<PhotonMap*>{&surface[0], &surface[1]},
                                               std::vector<PhotonMap*>{&media[0], &media[1]},
-                                              new qel::PhotonShootingStrategy),
+                                              strategy.release()),
               0);
-    ASSERT_EQ(scene->surfacePhotonMap.numPhotons, 16800u);
-    ASSERT_EQ(scene->mediaPhotonMap.numPhotons, 41u);
+    ASSERT_EQ(scene->surfacePhotonMap.numPhotons, 17000u);
+    ASSERT_EQ(scene->mediaPhotonMap.numPhotons, 50u);
+    EXPECT_EQ(Numbers(scene->surfacePhotonMap), Range(17000));
+    EXPECT_EQ(Numbers(scene->mediaPhotonMap), Range(50, 20000));
     EXPECT_TRUE(frontend.With(FourCC("Warn")).empty());
     EXPECT_TRUE(frontend.With(FourCC("ErrW")).empty());
 
     const std::string file = dir.Read("scene.ph");
     const std::string savedSurface = Bytes(scene->surfacePhotonMap);
     const std::string savedMedia = Bytes(scene->mediaPhotonMap);
-    EXPECT_EQ(file, Int32(16800) + savedSurface + Int32(41) + savedMedia);
+    EXPECT_EQ(file, Int32(17000) + savedSurface + Int32(50) + savedMedia);
 
     const double surfaceRadius = scene->surfacePhotonMap.gather_radius;
     const double mediaRadius = scene->mediaPhotonMap.gather_radius;
@@ -557,6 +724,56 @@
     // The message's line end travels as a space.
     EXPECT_EQ(warnings[0].rfind("Photon Warning: Starting the load of photon file " + dir.At("scene.ph"), 0),
               0u);
+}
+
+// One worker or four: the sorted maps hold the photons of every unit and of
+// the shooting maps, and the file is the same byte for byte.
+TEST_F(PhotonTasksTest, SortedMapsDoNotDependOnWhoShotWhichUnit)
+{
+    qel_base::DefaultPlatformBase platform;
+    qel_test::TempDir dir("qelphot");
+    scene->photonSettings.loadFile = false;
+    LightSource* light = AddLight({0, 0, -10});
+    ObjectBase* target = Add(Target({0, 0, 0}, {1, 0, 0}));
+    constexpr int kSurface = 50 * kSurfacePerUnit;
+    constexpr int kMedia = 50 * kMediaPerUnit;
+    for (std::size_t workers : {1u, 4u})
+    {
+        SCOPED_TRACE(workers);
+        auto strategy = MakeStrategy(50, light, target);
+        Shoot(*strategy, workers);
+        PhotonMap surface;
+        PhotonMap media;
+        Fill(surface, 100, kSurface);
+        Fill(media, 10, kFirstMedia + kMedia);
+        scene->photonSettings.fileName = dir.At(workers == 1 ? "one.ph" : "four.ph");
+        ASSERT_EQ(RunTask<qel::PhotonSortingTask>(std::vector<PhotonMap*>{&surface},
+                                                  std::vector<PhotonMap*>{&media}, strategy.release()),
+                  0);
+        EXPECT_EQ(Numbers(scene->surfacePhotonMap), Range(kSurface + 100));
+        EXPECT_EQ(Numbers(scene->mediaPhotonMap), Range(kMedia + 10, kFirstMedia));
+    }
+    EXPECT_EQ(dir.Read("one.ph"), Int32(kSurface + 100) + Bytes(scene->surfacePhotonMap) +
+                                      Int32(kMedia + 10) + Bytes(scene->mediaPhotonMap));
+    EXPECT_EQ(dir.Read("four.ph"), dir.Read("one.ph"));
+}
+
+// Photons that only a unit holds are enough for a file.
+TEST_F(PhotonTasksTest, PhotonsOfAUnitAloneAreSaved)
+{
+    qel_base::DefaultPlatformBase platform;
+    qel_test::TempDir dir("qelphot");
+    scene->photonSettings.loadFile = false;
+    scene->photonSettings.fileName = dir.At("media.ph");
+    auto strategy = MakeStrategy(3, AddLight({0, 0, -10}), Add(Target({0, 0, 0}, {1, 0, 0})));
+    Fill(strategy->unit(1).mediaPhotons, 6, 2);
+    PhotonMap nothing;
+    ASSERT_EQ(RunTask<qel::PhotonSortingTask>(std::vector<PhotonMap*>{&nothing}, std::vector<PhotonMap*>{},
+                                              strategy.release()),
+              0);
+    EXPECT_EQ(scene->surfacePhotonMap.numPhotons, 0u);
+    EXPECT_EQ(Numbers(scene->mediaPhotonMap), Range(6, 2));
+    EXPECT_EQ(dir.Read("media.ph"), Int32(0) + Int32(6) + Bytes(scene->mediaPhotonMap));
 }
 
 struct FileCase
